When a band is split over pages or columns, an object that stands further down than a whole page or column reaches never gets printed properly. The blank space above it is kept from one empty part to the next, until the rest of the band is output whole and clipped at the page's edge, so content that a page has room for can be lost. When a second part in a row takes nothing and there is free height, the blank space above the remaining objects should be given up, so they print from the top of that part and keep their distances from each other.

The problem lies in what happens to a part that takes no object. The tops recorded in `partTops` are put back, so the rest of the band moves on exactly as it stood. That is right for the first empty part: the free height may have been the short end of a page, and the next page or column may be taller. It does not help when the blank space above the rest is itself the obstacle, because putting the tops back also puts that space back, and the next part faces the same layout.

After a second empty part the only answer is the fallback: the rest goes out whole and is clipped at the page's edge. The comment there names two reasons, a text of which not one line fits and a part with no free height. An object that merely stands too low is a third reason, and the fallback serves it badly. Being clipped at the edge costs such an object its content, although a page might hold it easily if it began at the top.

Take a fresh page with a free height of 1000 and a rest of two pictures, one at top 2600 and one at top 2900, each 200 high. Today the first empty part puts them back at 2600 and 2900. The second part takes nothing either, and both go out whole on a page whose edge is at 1000, so neither can be seen. With the change, the second empty part finds that the smallest top is 2600 and subtracts it from both. The pictures then stand at 0 and 300, and the same part is tried again with 1000 of free height, where both fit.

A less extreme case is a single picture at top 300 with a height of 800 on that same page. It ends at 1100, so it does not fit, and being put back at 300 cannot change that. It probably reaches the fallback today as well. With the space closed it runs from 0 to 800 and fits.

I considered closing the space as soon as one part is empty. That would save an empty part, but it would also change bands that print correctly now: an object at top 100 that meets only 50 of free height should still stand at 100 on the next page. Columns can also differ in height within a page. Waiting for `previousPartEmpty` confines the new behaviour to the point where the rest would otherwise be clipped. I also move the objects up by one common amount instead of setting each top to 0, because objects at different heights would then overlap.

The retry uses `continue` before anything is output, so it stays on the current page and adds no further empty part. It has to start from the recorded tops, since the failed attempt may have shifted objects, and from each `TqlxStretcheable`'s `SavedHeight`, since a piece may have been tried at a smaller height. The code for moving on already restores exactly these values, so I make it a small function that both places share.

The loop must still end. After the space is closed, the highest object stands at 0, so a further empty attempt finds no space above 0.01 and falls through to the existing fallback. The `freeH > 0` condition leaves the case without free height as it is, because moving objects up gains nothing there. An object that is still too tall from the top of the part also keeps the fallback.

Tests should pin down the two-picture example, checking tops 0 and 300 on the page where the second empty part occurs. They should also check that an object which fits after one empty part keeps its original top, that a part without free height still ends in the fallback, and that an object too tall even at top 0 still lets the report finish. A long text far down the band is worth adding, to confirm that it continues over the following pages once it has been moved up.

@@ -1,6 +1,7 @@
 // A band that does not fit, output in parts across pages or columns: text
 // objects continue where the previous part stopped, objects below them keep
-// their distance, and every part makes progress.
+// their distance, and every part makes progress. Blank space above what is left
+// is given up when whole pages or columns take nothing because of it.
 #include "engine/engine.h"
 
 #include "engine/band_objects.h"
@@ -68,6 +69,31 @@
     rest->SetHeight(rest->Height() + growth);
     ClassAs<TqlxStretcheable>(rest)->SetSavedHeight(rest->Height());
   }
+}
+
+// Puts the objects of the list at tops (one for each, in order), the
+// stretcheable ones with the height they still have to output: whatever
+// trying a part did to them is undone.
+void PutBack(const std::vector<TqlxReportComponent *> &list, const std::vector<double> &tops) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->SetTop(tops[i]);
+    if (auto *stretcheable = ClassAs<TqlxStretcheable>(list[i]))
+      list[i]->SetHeight(stretcheable->SavedHeight());
+  }
+}
+
+// Takes out the blank space above the objects of the list, which stood at tops
+// (at least one) as the part began: they move up together, keeping their
+// distances, until the highest stands at the part's top. False, with nothing
+// moved, when there is no such space.
+bool CloseSpaceAbove(const std::vector<TqlxReportComponent *> &list, std::vector<double> tops) {
+  const double space = *std::min_element(tops.begin(), tops.end());
+  if (space <= 0.01)
+    return false;
+  for (double &top : tops)
+    top -= space;
+  PutBack(list, tops);
+  return true;
 }
 } // namespace
 
@@ -188,9 +214,14 @@
       }
       ++i;
     }
-    // A fresh page or column that takes nothing either (not one line of a
-    // text, or no free height at all): the rest goes out whole and is clipped
-    // at the page's edge, so the output always moves on.
+    // A fresh page or column that takes nothing either is tried once more
+    // without the blank space above the rest: what stands too far down for
+    // any page may fit from the part's top.
+    if (part.empty() && previousPartEmpty && freeH > 0 && CloseSpaceAbove(splitList, partTops))
+      continue;
+    // Where that is no help (not one line of a text fits, or there is no free
+    // height at all) the rest goes out whole and is clipped at the page's
+    // edge, so the output always moves on.
     if (part.empty() && previousPartEmpty) {
       for (TqlxReportComponent *object : splitList) {
         if (auto *stretcheable = ClassAs<TqlxStretcheable>(object)) {
@@ -235,11 +266,7 @@
     if (!splitList.empty())
       NewColumn();
     if (part.empty() && splitList.size() == partTops.size()) {
-      for (size_t i = 0; i < splitList.size(); ++i) {
-        splitList[i]->SetTop(partTops[i]);
-        if (auto *stretcheable = ClassAs<TqlxStretcheable>(splitList[i]))
-          splitList[i]->SetHeight(stretcheable->SavedHeight());
-      }
+      PutBack(splitList, partTops);
     } else {
       for (TqlxReportComponent *object : splitList) {
         object->SetTop(object->Top() - freeH);
